A manifest request that meets a passing failure, such as a 503 answer, a connection reset or a body cut short, is given up after its only try, so an update fails over something that may be gone a second later. ReadUrlText should take the caller's retry policy as an optional fifth argument, as the manifest parser passes it, and ask again accordingly. It should heed the server's Retry-After and stop waiting when the session is cancelled. Calls without a policy must keep their single try, and signature requests stay as they are.

ReadUrlText calls ReadDocument once and hands on whatever came of it. If OpenURL throws, the result is 493. If a read throws partway, the result is kTextCutShort with the text that arrived. A 503 answer is not a failure at this level: its error page becomes strText, the status string goes to pStatus, and the result is 0. In each of these cases the function never asks a second time, although the manifest is the request on which the rest of an update probably depends.

The program already has what is needed to do better. RetryPolicy describes the pauses, RetryWhilePassing runs the tries, and FailedBeforeDownloads decides whether an exception is worth another try before the downloads start. Both ParseManifest.cpp callers already pass a pRetries argument after &status. What is missing is the part in between: ReadDocument has to say what kind of failure it met, and ReadUrlText has to act on it.

I give Document a TryOutcome member beside the result and the status. The exception is only at hand inside ReadDocument, and so is the CHttpFile that knows the Retry-After header. Working the outcome out afterwards from 493 or kTextCutShort would be wrong, because both codes cover a time-out as well as a reset connection, and FailedBeforeDownloads deliberately treats those differently. A loop of my own in ReadUrlText would also duplicate the rules for lost connections that RetryWhilePassing already applies.

Take a server that answers 503 with Retry-After: 3 once and then recovers. Today the caller gets 0, the status "503" and the error page as text. With a policy whose first pause is one second and whose Retry-After limit is at least three, the outcome is passing, the pause grows to three seconds, and the second try returns 0, "200" and the manifest. With a null policy the first answer is still the final one, exactly as now.

The second example is a 200 answer whose connection breaks after half the body. Today the caller gets kTextCutShort and that half. With a policy, the transient exception leads to another try. ReadDocument clears strText before it reads, so the halves of two tries cannot be joined. The last try decides everything: if it is refused, the caller gets 493 and an empty text, even though an earlier try brought half a body. I accept that, because a mixture of one try's text and another's result would be harder to interpret.

One case needs care: a 503 with a Retry-After whose own body is cut short. The outcome is first set from the status and then replaced in the catch block, because the exception must be able to rule out another try after a stall. FailedBeforeDownloads only sees the exception, so the server's wish would be lost there. I therefore carry retryAfter over. A body beyond the limit on a 200 answer stays kTextTooLarge and is not tried again, since the default outcome is not passing.

The pauses must not outlive a cancel, so I pass the session's own pCancel flag to RetryWhilePassing. Without a session from the caller there is no such flag, and each try opens a session of its own; a session that cannot be opened still gives 499 at once. The four-argument form stays and forwards a null policy, so existing calls keep both their meaning and their single try. ReadSignatureText keeps one try too, because it receives no policy, and inventing one there would make its callers wait without having asked for it.

Including Policy.h for the limits, which RetryPolicy.h brings in anyway, has one consequence. It defines a kSignatureLimit of 64 * 1024, and the constant of the same name in the anonymous namespace would make the use in ReadSignatureText ambiguous. The local one therefore goes, and the value stays the same. The LogLine calls stay where they are, so each try in which OpenURL or a read throws writes its cause, and RetryWhilePassing adds its own line for each retry. That is slightly repetitive, but a single try logs what it logs today.

Tests should use a local server and a policy with pauses of a few milliseconds. They should pin down that a 503 followed by a 200 yields the second body and status, that a cut body followed by a whole one yields only the whole one, and that a 404 is requested once. They should also check that the four-argument call makes a single request on a 503, and that setting the cancel flag during a long pause ends the call promptly.

@@ -1,23 +1,25 @@
 #include "manifest/ReadUrlText.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
+#include "download/RetryPolicy.h"
 #include "download/UpdateSession.h"
 #include "platform/Log.h"
+#include "policy/Policy.h"
 
 namespace {
-
-// A minisign signature is four short lines; anything much larger is not one.
-constexpr std::size_t kSignatureLimit = 64 * 1024;
 
 struct Document {
     int nResult = 0;
     std::string strStatus;
+    // Whether another try may meet something else, and how long the server asks to wait for it.
+    TryOutcome outcome{};
 };
 
-// Reads the body into strText up to nLimit bytes; one byte more is kTextTooLarge. Without a
-// session of the caller's, one is opened for this request.
+// Tries the request once: reads the body into strText up to nLimit bytes; one byte more is
+// kTextTooLarge. Without a session of the caller's, one is opened for this try.
 Document ReadDocument(const std::string& strUrl, std::string& strText, std::size_t nLimit, CInternetSession* pSession)
 {
     strText.clear();
@@ -36,9 +38,14 @@
         file = session->OpenURL(strUrl, CInternetSession::Request::Document);
     } catch (const CInternetException& e) {
         LogLine(strUrl + ": " + e.GetErrorMessage());
-        return {493, {}};
+        return {493, {}, FailedBeforeDownloads(e, e.GetErrorMessage())};
     }
     Document document{0, file->QueryStatusCode()};
+    if (IsPassingStatus(std::atoi(document.strStatus.c_str()))) {
+        document.outcome.bPassing = true;
+        document.outcome.strCause = "HTTP status " + document.strStatus;
+        document.outcome.retryAfter = file->QueryRetryAfter();
+    }
     if (auto length = file->QueryContentLength(); length && *length <= nLimit)
         strText.reserve(static_cast<std::size_t>(*length));
     char buffer[16384];
@@ -56,18 +63,36 @@
         // What arrived before the failure is kept; the caller learns that it is not all.
         LogLine(strUrl + ": the body was cut short: " + e.GetErrorMessage());
         document.nResult = kTextCutShort;
+        // The exception decides about another try; a Retry-After that came with the headers holds.
+        const auto retryAfter = document.outcome.retryAfter;
+        document.outcome = FailedBeforeDownloads(e, e.GetErrorMessage());
+        document.outcome.retryAfter = retryAfter;
     }
     return document;
 }
 
 }  // namespace
 
-int ReadUrlText(const std::string& strUrl, std::string& strText, CInternetSession* pSession, std::string* pStatus)
+// Tries again after a passing failure as pRetries says (null: one try). The text, the status and
+// the result are those of the last try.
+int ReadUrlText(const std::string& strUrl, std::string& strText, CInternetSession* pSession, std::string* pStatus,
+                const RetryPolicy* pRetries)
 {
-    Document document = ReadDocument(strUrl, strText, kManifestLimit, pSession);
+    // The flag that cancels the session's requests ends the pauses between them too.
+    const std::atomic<bool>* pStop = pSession ? pSession->GetSettings().pCancel : nullptr;
+    Document document;
+    RetryWhilePassing(strUrl, pRetries, pStop, [&] {
+        document = ReadDocument(strUrl, strText, kManifestLimit, pSession);
+        return document.outcome;
+    });
     if (pStatus)
         *pStatus = document.strStatus;
     return document.nResult;
+}
+
+int ReadUrlText(const std::string& strUrl, std::string& strText, CInternetSession* pSession, std::string* pStatus)
+{
+    return ReadUrlText(strUrl, strText, pSession, pStatus, nullptr);
 }
 
 std::optional<std::string> ReadSignatureText(const std::string& strFileUrl, CInternetSession* pSession)
